The manifest tests leave several resource kinds unproven. No table-text case declares a sound, an image or a script that has a resource, and the embedded-type case goes no further than model and image. A builder that put one of these kinds in the wrong list, or gave it the wrong group number, could pass today. Please cover sound, image and script rows in table text, and character, text image, sound and script in the embedded form. Check names, group numbers and unresolved object slots, including that declared sounds get no slots. Existing checks stay as they are.

The manifest record keeps a separate name list for each of six resource kinds, with parallel lists of group numbers for most of them and lists of object slots that start at -1. A mistake in one kind is therefore easy to make and easy to miss: the names can land in the neighbouring list while every check on another kind still passes. The tests should exercise each kind at least once with a real resource. At present the embedded-type test ends its input with group("door", "door.png") under the image type, so character, text image, sound and script are not reached there.

The table-text side probably has a similar hole for sound, image and script rows that carry a resource. I add a separate test for it instead of extending the existing table, because more rows there would shift the group numbers and counts that its checks rely on. A small table also makes the expected numbers easy to work out by hand. Its sections are sound, image and script, and its only group names are steps and icons.

For that table, the groups are numbered by first appearance: steps is 0 and icons is 1. The sound rows "walk" and "wind" should give soundGroups {0, -1}, since "wind" has no group name. The image section names icons first and steps second, so imageGroups should be {1, 0}. That order is deliberate, because a builder that numbered groups afresh in each section would produce {0, 1} and fail. The script row "blink" in icons should give {1}, and the record should hold two groups in total.

For the embedded form I extend the existing test, since the property of interest is that a type node replaces the kind set by the one before it. A longer chain of types in one tree tests that better than several short trees. The current input gives two groups, early and door, and the test asserts a count of 2. If I introduced a new group name, that assertion would have to change, so the new entries use only early, door or the empty name, and the count of 2 keeps its meaning.

With the present input, the resource "nothing" comes before any type, and early only shows up as the name of group 0. With the new input, early appears again under script with the resource "early.script", and scriptGroups should be {0}. This confirms that a number taken before any kind was set can be used by a later resource. The door sound should get 1, the same number as the door image, and the unnamed character should get -1. The text image "sign.png" is checked by name alone, because the record has no group list for text images.

The object slots need care. The record has slot lists for models, characters, images, text images and scripts, but none for sounds, and its spareObjects list is documented as filled by no builder. The new table-text test declares two sounds and then expects spareObjects to be empty. That is the input on which the check matters, because sound slots that ended up there by mistake would show as a count of 2.

The slot expectation is always one -1 for each name, so I put it in a small helper, EmptySlots, which takes the name list and returns the expected vector. Taking the size from the names carries one risk: if both lists were empty, the comparison would pass without proving anything. The exact names are compared before the slots in both tests, so an empty list already fails there. The size comes first and -1 second in parentheses, so the vector holds that many slots and not two values.

I leave hashing out of the new checks. A lookup on these lists falls back to a linear scan when the hashes lag behind, so a successful Find would not show that a list is hashed. The new checks should pin down names, group numbers and slots for the added kinds, in both input forms. Nothing outside the tests has to change, and the existing expectations on images and groups still hold with the longer input, because the added entries go to other lists and bring no new group name.

@@ -46,6 +46,11 @@
     std::vector<std::string> out;
     for (const String& name : names) out.push_back(Str(name));
     return out;
+}
+
+// One slot of -1 for each name, which is what a build leaves for the scene loader to fill.
+std::vector<int32_t> EmptySlots(const StringArray& names) {
+    return std::vector<int32_t>(size_t(names.count), -1);
 }
 
 // Groups are numbered by first appearance over the whole table: heroes 0, props 1, titles 2, cars
@@ -113,6 +118,34 @@
     EXPECT_EQ(none.modelObjects.count, 0);
 }
 
+// The image section names the two groups in the other order than they first appear, so numbers
+// that started again in each section would show.
+TEST(ResourceManifest, SoundImageAndScriptRows) {
+    DataTable table;
+    Parse(table,
+          "[sound]\r\n"
+          "steps: \"walk\"\r\n"
+          "\"wind\"\r\n"
+          "[image]\r\n"
+          "icons: \"key\"\r\n"
+          "steps: \"footprint\"\r\n"
+          "[script]\r\n"
+          "icons: \"blink\"\r\n");
+    ResourceManifest record;
+    ResourceManifest::Build(&record, table);
+    EXPECT_EQ(Names(record.soundNames), (std::vector<std::string>{"walk", "wind"}));
+    EXPECT_EQ(Ints(record.soundGroups), (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(Names(record.imageNames), (std::vector<std::string>{"key", "footprint"}));
+    EXPECT_EQ(Ints(record.imageGroups), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Names(record.scriptNames), (std::vector<std::string>{"blink"}));
+    EXPECT_EQ(Ints(record.scriptGroups), (std::vector<int32_t>{1}));
+    EXPECT_EQ(record.groups.count, 2);
+    EXPECT_EQ(Ints(record.imageObjects), EmptySlots(record.imageNames));
+    EXPECT_EQ(Ints(record.scriptObjects), EmptySlots(record.scriptNames));
+    // Sounds have no slot list, and the spare one must not take their slots.
+    EXPECT_EQ(record.spareObjects.count, 0);
+}
+
 // In this flat form a type node sets the kind for the siblings after it, until the next type node
 // replaces it. The order of the calls below is therefore part of the test.
 TEST(ResourceManifest, EmbeddedTypeAppliesToLaterGroups) {
@@ -127,6 +160,15 @@
     group("", "handle.model");
     root.AppendChild(TextRef("type"))->SetText(TextRef("image"));
     group("door", "door.png");
+    // The types from here on use no new group name, so the record keeps two groups.
+    root.AppendChild(TextRef("type"))->SetText(TextRef("character"));
+    group("", "guard.character");
+    root.AppendChild(TextRef("type"))->SetText(TextRef("text\\image"));
+    group("door", "sign.png");
+    root.AppendChild(TextRef("type"))->SetText(TextRef("sound"));
+    group("door", "door.sound");
+    root.AppendChild(TextRef("type"))->SetText(TextRef("script"));
+    group("early", "early.script");
     int32_t size = 0;
     void* block = WriteTableImageBlock(root, &size);
     ASSERT_TRUE(CheckTableImage(block, uint64_t(size), 4));
@@ -145,6 +187,17 @@
     EXPECT_EQ(Ints(record.imageGroups), (std::vector<int32_t>{1}));
     ASSERT_EQ(record.groups.count, 2);
     EXPECT_EQ(Str(record.groups[0].name), "early");
+    EXPECT_EQ(Names(record.characterNames), (std::vector<std::string>{"guard.character"}));
+    EXPECT_EQ(Ints(record.characterGroups), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(Names(record.textImageNames), (std::vector<std::string>{"sign.png"}));
+    EXPECT_EQ(Names(record.soundNames), (std::vector<std::string>{"door.sound"}));
+    EXPECT_EQ(Ints(record.soundGroups), (std::vector<int32_t>{1}));
+    // The number early took before any type serves its script as well.
+    EXPECT_EQ(Names(record.scriptNames), (std::vector<std::string>{"early.script"}));
+    EXPECT_EQ(Ints(record.scriptGroups), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Ints(record.characterObjects), EmptySlots(record.characterNames));
+    EXPECT_EQ(Ints(record.textImageObjects), EmptySlots(record.textImageNames));
+    EXPECT_EQ(Ints(record.scriptObjects), EmptySlots(record.scriptNames));
 }
 
 TEST(SoundSet, DistinctSoundsThreeLevelsDown) {
